The trace tests promise to show what a reader gets from each field, yet much of that goes unchecked. The test for boot_end prepares CMOS, keys, a variable, installed PPIs and HOBs, then looks at little beyond a HOB count and one size. Nothing checks when optional fields are present, the time events carry, or sequence numbers left out with SkipSeq, and the sink test compares only how many bytes arrive. Please make the tests pin these down, so that a trace that loses or mixes up such values fails. Keep the existing checks at least as strict.

The clearest gap is in the boot_end test. It builds a MachineState with a CMOS byte at 0xAC, two keys and a variable, and passes kTwo, a boot mode of 0x20, a settings field of 0xFFFFFFFF and two HOBs to RecordBootEnd. Afterwards, the only things it reads from the state are hob_count and the size of the first HOB's data. A trace that dropped the installed PPIs or handed back the wrong boot mode would still pass.

The size check on the first HOB is weak in a specific way. The array hob_data holds the bytes 0 to 7, so its size is 8, and any eight bytes satisfy the check. Because BootEndState copies HOB data into the arena and reads it back through an ArenaSpan, a wrong offset is the likely mistake, and a wrong offset with the right size goes unnoticed. Comparing the contents catches it: under the new check both sides have to read 0001020304050607.

I therefore read the whole state through end.state() and first confirm that it is the same object trace.boot_end() returns. Then I check the boot mode, the settings field, both installed GUIDs in order, both HOBs with their GUIDs, and the persistent machine. The second HOB has no data, so it also covers the empty case. For the machine I compare contents rather than the address of the MachineState, since contents are what a reader depends on and the setup already provides distinctive values.

Comparing bytes needs a short, readable form. The present checks build two std::vector objects from iterators for each comparison, and repeating that for HOBs, keys and variables would bury the intent. A small Hex helper over std::span, built on sim::ToHex, gives both sides as strings, so a failure prints something like 007fff. The two existing vector comparisons move to it with no loss of strictness, because the hex form is two digits for each byte, in order.

The sink test has the same weakness as the HOB check. Its comment says the sink sees each event whole, while the collected string ends with event.data().size(). For the first event, a key.write with kBytes, the present string is "1 key.write 0  3", and it stays the same if the three bytes are garbage. With the hex form it becomes "1 key.write 0  007fff". That matters here because the test runs 300 events precisely so that the arena grows underneath them.

For a stall the sink string changes from "2 stall 1  0" to "2 stall 1  " with two trailing spaces. The first space precedes the empty name and the second precedes the empty data. It looks slightly odd, but it still requires both to be empty, since any leaked byte would add characters after one of the two spaces. Keeping the size beside the hex would be redundant, as the digits already determine it.

Optional fields are the next gap. The event table gives each field a Presence, and TraceEvent::carries decides from the status, the ending, the second number or the existence of a boot end. The boot_end test only asks whether a faulted boot has an error. The rule that a failed read has no data, or that an unmeasured return has no stack, deserves its own test, because a writer that emitted an empty value where the field should be absent would mislead a reader.

I want that test to compare complete lists of fields rather than ask has() once for each expected field. Asking only for expected fields misses an extra one that should be absent. A helper, FieldsOf, walks Info(event.kind()).fields(), keeps what carries() accepts and joins the names in table order. A successful cmos.read then gives "offset size status data", while the same call with EFI_DEVICE_ERROR gives "offset size status". GetBootMode goes from "value status" to "status" in the same way.

The subtle case is a read that succeeds with zero bytes. Its data field is present but empty, which is different from a failed read, where the field is absent. Code that inferred presence from data().empty() would merge the two. I record such a read explicitly and expect has(TraceField::kData) to be true alongside an empty span, and I use sim::Delivered for the reads that alternate between success and failure, so their bytes follow the same rule that the helper defines.

For entry_return, the stack appears only when the second number is nonzero. Recording numbers {512, 1} should yield "status stack", with 512 readable by the field's name, and recording only a status should yield "status". The completed boot at the end should give "how state" without an error. Iterating over the trace to build this list also exercises its iterator, which is part of what a reader uses.

Time is checked nowhere in the cases I am touching: they start their boots with a null clock. I add a case with a real sim::Clock: one event at 0, a stall recorded after advancing 50, and boot_end after advancing 7 more. The events should then read 0, 50 and 57, and the state's own t_us should also be 57. The uneven steps make sure that a time copied from a neighbouring event cannot pass by accident.

The same case then starts a second boot and expects boot_end() to be null again. The present check for a null boot_end comes from a trace in which no boot has ended, so it cannot reveal an old ending that survives into the next boot. Since a TraceEvent's state() dereferences that pointer, a stale one would describe the wrong machine. This costs three lines and belongs with the boot that has just ended.

For numbering, the existing case already reaches event 3 in boot 2, so I continue from there. After SkipSeq(2), that event must still be 3, because the skipped numbers apply from the next boot on. Numbers 4 and 5 are left out, so the first event of boot 3 must be 6. Checking both values separates a delayed skip from an immediate one, and skipping two rather than one makes the sum less likely to come out right through an unrelated error.

In the growth test I also check the status and the size field of the sampled events, since those are recorded as 0x80000007 and 3 but never read back there. All of this relies only on the public interface of Trace and its documented behaviour. The implementations of BeginBoot and RecordBootEnd probably follow the comments in the header directly, and these cases should hold with the program as it stands. I add includes for Clock.h, Bytes.h and span because the tests now use them by name.

@@ -3,10 +3,13 @@
 
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "module/entry/Guids.h"
+#include "sim/state/Clock.h"
+#include "sim/support/Bytes.h"
 #include "sim/trace/GuidNames.h"
 #include "sim/trace/Trace.h"
 
@@ -20,6 +23,19 @@
 const EFI_GUID kUnnamed = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 const EFI_GUID kTwo[] = {gBootFlagHobGuid, kUnnamed};
 const uint8_t kBytes[] = {0x00, 0x7F, 0xFF};
+
+std::string Hex(std::span<const uint8_t> bytes) { return sim::ToHex(bytes.data(), bytes.size()); }
+
+// The names of the fields the event carries, in the order the trace writes them.
+std::string FieldsOf(const sim::TraceEvent &event) {
+  std::string names;
+  for (const sim::FieldUse &use : sim::Info(event.kind()).fields()) {
+    if (!event.carries(use)) continue;
+    if (!names.empty()) names += ' ';
+    names += sim::FieldName(use.field);
+  }
+  return names;
+}
 
 TEST(Trace, BootEndKeepsItsErrorAndTheStateOfTheMachine) {
   sim::MachineState machine;
@@ -37,8 +53,23 @@
   EXPECT_EQ(end.error(), "crash: \"x\"\n");
   EXPECT_EQ(end.how(), sim::BootHow::kFault);
   ASSERT_NE(trace.boot_end(), nullptr);
-  EXPECT_EQ(trace.boot_end()->hob_count(), 2u);
-  EXPECT_EQ(trace.boot_end()->hob(0).data.size(), sizeof hob_data);
+  const sim::BootEndState &state = end.state();
+  EXPECT_EQ(&state, trace.boot_end());
+  EXPECT_EQ(state.boot_mode(), 0x20u);
+  EXPECT_EQ(state.settings_field(), 0xFFFFFFFFu);
+  ASSERT_EQ(state.installed().size(), std::size(kTwo));
+  for (size_t i = 0; i < std::size(kTwo); ++i) EXPECT_TRUE(state.installed()[i] == kTwo[i]);
+  ASSERT_EQ(state.hob_count(), 2u);
+  EXPECT_TRUE(state.hob(0).guid == gBootFlagHobGuid);
+  EXPECT_EQ(Hex(state.hob(0).data), Hex(hob_data));
+  EXPECT_TRUE(state.hob(1).guid == kUnnamed);
+  EXPECT_TRUE(state.hob(1).data.empty());
+  EXPECT_EQ(state.machine().cmos[0xAC], 2);
+  EXPECT_EQ(Hex(state.machine().keys.at("SIP ")), "10");
+  EXPECT_TRUE(state.machine().keys.at("Q\"Q\x01").empty());
+  ASSERT_EQ(state.machine().variables.size(), 1u);
+  EXPECT_TRUE(state.machine().variables[0].name == u"Caf\u00e9");
+  EXPECT_EQ(Hex(state.machine().variables[0].data), "0102");
 }
 
 // Every boot starts a trace of its own; the numbering goes on over the run.
@@ -53,6 +84,11 @@
   EXPECT_EQ(trace[0].seq(), 3u);
   EXPECT_EQ(trace[0].boot(), 2u);
   EXPECT_EQ(trace.boot_end(), nullptr);
+  trace.SkipSeq(2);  // 4 and 5 are left out, from the next boot on
+  EXPECT_EQ(trace[0].seq(), 3u);
+  trace.BeginBoot(3, nullptr);
+  trace.Record(EventKind::kEntry);
+  EXPECT_EQ(trace[0].seq(), 6u);
 }
 
 // Events and their bytes are kept in memory reused from boot to boot: a boot's first events
@@ -69,8 +105,9 @@
   ASSERT_EQ(trace.size(), kMany);
   for (const uint32_t i : {0u, 1u, kMany - 1}) {
     EXPECT_EQ(trace[i].number(0), i);
-    EXPECT_EQ(std::vector<uint8_t>(trace[i].data().begin(), trace[i].data().end()),
-              std::vector<uint8_t>(std::begin(kBytes), std::end(kBytes)));
+    EXPECT_EQ(trace[i].status(), 0x80000007u);
+    EXPECT_EQ(trace[i].size(), 3u);
+    EXPECT_EQ(Hex(trace[i].data()), Hex(kBytes));
     EXPECT_EQ(trace[i].name(), "Name");
     ASSERT_NE(trace[i].guid(), nullptr);
     EXPECT_TRUE(*trace[i].guid() == kUnnamed);
@@ -89,6 +126,29 @@
   }
   EXPECT_EQ(trace[0].number(0), 0u);
   EXPECT_EQ(trace[1].number(0), 4u);
+}
+
+// Events and boot_end's state take their time from the boot's clock, and the next boot
+// shows nothing of how the last one ended.
+TEST(Trace, EventsAreTimedByTheClockOfTheirBoot) {
+  const sim::MachineState machine;
+  sim::Clock clock;
+  sim::Trace trace;
+  trace.BeginBoot(1, &clock);
+  trace.Record(EventKind::kEntry);
+  clock.Advance(50);
+  trace.Record(EventKind::kStall, {.numbers = {50}});
+  clock.Advance(7);
+  trace.RecordBootEnd(sim::BootHow::kReset, "", 0, 0, {}, {}, machine);
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_EQ(trace[0].t_us(), 0u);
+  EXPECT_EQ(trace[1].t_us(), 50u);
+  EXPECT_EQ(trace[2].t_us(), 57u);
+  ASSERT_NE(trace.boot_end(), nullptr);
+  EXPECT_EQ(trace.boot_end()->t_us(), 57u);
+  trace.BeginBoot(2, &clock);
+  trace.Record(EventKind::kEntry);
+  EXPECT_EQ(trace.boot_end(), nullptr);
 }
 
 // An event's GUIDs, data and text share one piece of room: each must come back whole and
@@ -124,8 +184,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(event.guids().data()) % alignof(EFI_GUID), 0u);
     for (size_t g = 0; g < c.guids; ++g) EXPECT_TRUE(event.guids()[g] == kThree[g]);
     EXPECT_EQ(event.guid() != nullptr, c.guids != 0);
-    EXPECT_EQ(std::vector<uint8_t>(event.data().begin(), event.data().end()),
-              std::vector<uint8_t>(kData, kData + c.data));
+    EXPECT_EQ(Hex(event.data()), Hex({kData, c.data}));
     EXPECT_EQ(event.name(), c.text);
     const sim::TraceEvent stall = trace[2 * i + 1];
     EXPECT_TRUE(stall.guids().empty());
@@ -136,13 +195,42 @@
   }
 }
 
+// A field an event does not have is absent, not empty: a reader tells a read that failed
+// from one that delivered no bytes.
+TEST(Trace, EventsCarryAFieldOnlyWhenTheyHaveIt) {
+  const sim::MachineState machine;
+  sim::Trace trace;
+  trace.BeginBoot(1, nullptr);
+  for (const EFI_STATUS status : {EFI_SUCCESS, EFI_DEVICE_ERROR}) {
+    trace.Record(EventKind::kCmosRead,
+                 {.status = status, .numbers = {0xAC, 2}, .data = sim::Delivered(status, kBytes, 2)});
+    trace.Record(EventKind::kGetBootMode, {.status = status, .numbers = {0x20}});
+  }
+  trace.Record(EventKind::kCmosRead, {.status = 0, .numbers = {0xAC, 0}});
+  trace.Record(EventKind::kEntryReturn, {.status = 0, .numbers = {512, 1}});  // its stack measured
+  trace.Record(EventKind::kEntryReturn, {.status = 0});
+  trace.RecordBootEnd(sim::BootHow::kCompleted, "", 0, 0, {}, {}, machine);
+  std::vector<std::string> fields;
+  for (const sim::TraceEvent event : trace) fields.push_back(FieldsOf(event));
+  const std::vector<std::string> expected = {
+      "offset size status data", "value status", "offset size status", "status",
+      "offset size status data", "status stack", "status",             "how state",
+  };
+  EXPECT_EQ(fields, expected);
+  EXPECT_EQ(Hex(trace[0].data()), "007f");
+  EXPECT_FALSE(trace[2].has(TraceField::kData));
+  EXPECT_TRUE(trace[4].has(TraceField::kData));
+  EXPECT_TRUE(trace[4].data().empty());
+  EXPECT_EQ(trace[5].number(TraceField::kStack), 512u);
+}
+
 // A sink sees every event as it is recorded, whole, also while the trace's room grows.
 TEST(Trace, SinkSeesEveryEventWholeAsItIsRecorded) {
   sim::Trace trace;
   std::vector<std::string> seen;
   trace.set_sink([&seen](const sim::TraceEvent &event) {
     seen.push_back(std::to_string(event.seq()) + " " + event.ev() + " " + std::to_string(event.number(0)) + " " +
-                   std::string(event.name()) + " " + std::to_string(event.data().size()));
+                   std::string(event.name()) + " " + Hex(event.data()));
   });
   trace.BeginBoot(1, nullptr);
   constexpr uint32_t kMany = 300;  // past the first room for events and for their bytes
@@ -154,10 +242,10 @@
     }
   }
   ASSERT_EQ(seen.size(), kMany);
-  EXPECT_EQ(seen[0], "1 key.write 0  3");
-  EXPECT_EQ(seen[1], "2 stall 1  0");
-  EXPECT_EQ(seen[kMany - 2], "299 key.write 298  3");
-  EXPECT_EQ(seen[kMany - 1], "300 stall 299  0");
+  EXPECT_EQ(seen[0], "1 key.write 0  007fff");
+  EXPECT_EQ(seen[1], "2 stall 1  ");
+  EXPECT_EQ(seen[kMany - 2], "299 key.write 298  007fff");
+  EXPECT_EQ(seen[kMany - 1], "300 stall 299  ");
 }
 
 }  // namespace
